The four functions of mendseqs_baselines treat the interpreter differently. accepted_counts lets other Python threads run while it computes, but naive, rapidfuzz and nearest_rapidfuzz block them for the whole call. Running out of memory in the loop gives MemoryError from naive and rapidfuzz, yet escapes as a C++ exception from the other two. In all four it also escapes while the inputs are being copied. We want one behaviour: other threads can run during each loop, and exhausted memory while copying inputs, computing or building the counts list raises MemoryError. Results and the guard's RuntimeError stay the same.

The module has four entry points, and all of them do the same first half: parse two sequences and max_flex, copy the sequences into baselines::Strings, and call one C++ loop. That half is written out three times, in run, nearest_rapidfuzz and accepted_counts, and the three copies have drifted apart. The differences are not in what the loops compute but in how the call behaves towards the interpreter.

The first difference is the GIL. accepted_counts wraps its loop in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and its comment gives the reason: only C++ copies of the inputs are read. The same reason holds for run and nearest_rapidfuzz, because they pass the same kind of copies to loops with the same parameter types. They nevertheless hold the GIL throughout, so any other Python thread in the benchmark process stands still for as long as the loop takes.

The second difference is exception handling. run translates GuardTripped to RuntimeError and std::bad_alloc to MemoryError. nearest_rapidfuzz translates only GuardTripped, and accepted_counts translates nothing. The header says that accepted_counts does not test the guard, so a missing GuardTripped handler there is harmless. A std::bad_alloc is different, since each of these loops returns a vector and can therefore fail to allocate. From nearest_rapidfuzz or accepted_counts it would travel out through a function that the interpreter calls as C, which most likely ends the process.

In accepted_counts the macros make this worse. Py_END_ALLOW_THREADS is ordinary code after the loop, so an exception skips it and the thread state is never restored. Adding a catch around the macro block would therefore not be enough, because the handler would call PyErr_NoMemory without holding the GIL. The restoring has to happen during stack unwinding, which means in a destructor.

So I introduce a small struct, GilReleased, which calls PyEval_SaveThread when it is constructed and PyEval_RestoreThread when it is destroyed. It lives in an inner block around the loop alone. If the loop returns, the GIL is back before anything else happens. If the loop throws, the destructor runs before control reaches a handler, so PyErr_SetString and PyErr_NoMemory are always called with the GIL held.

The shared half then moves into one function template, compute, parameterised on the element type of the loop's result. The loops return vectors of std::string, NearestFound and size_t, and otherwise have identical signatures, so turning the existing Loop alias into an alias template lets the compiler deduce Result from the function passed in. I prefer this to repairing each copy in place, because three repaired copies would be free to drift again.

compute cannot return only the results. nearest_rapidfuzz builds its tuples from indices into the references, so it still needs the converted references after the loop has finished. I therefore return a pair of fields, references and results, and move both into it. A vector move keeps the strings where they are, so this adds no second copy of the inputs. run and accepted_counts simply ignore the references.

The conversion needs attention too. In run the calls to strings_from stand before the try block, so a std::bad_alloc from growing the output vector is uncaught even in the best of the three copies. I put the conversions inside the try in compute. That exposes a leak, however: strings_from releases items by hand on its two return paths, and an exception from emplace_back would skip both. Today that hardly matters, because the exception goes uncaught, but once it becomes a MemoryError the process carries on with a leaked reference. Holding items in a std::unique_ptr whose deleter is Py_DecRef covers the return paths and the throwing path alike. Py_DecRef is the function form of the macro, so it can be used as a deleter directly, and a null pointer is never passed to it.

One gap remains in accepted_counts after the loop. It stores the result of PyLong_FromSize_t in the list without checking it. If that call fails, the list is returned with a NULL slot while an error is pending. I check each item, clear the list on failure and return NULL, so that the pending MemoryError is what the caller gets. nearest_rapidfuzz already documents the same treatment for a failed Py_BuildValue.

Take a concrete failure first. Suppose the loop behind accepted_counts throws std::bad_alloc. Under the present lines, the thread state saved by the macro is not restored and the exception leaves the extension function. Under the new lines, GilReleased restores the thread state, compute catches the exception and sets MemoryError, and accepted_counts returns nullptr because the optional is empty. For naive the same exception gives MemoryError both before and after, and the only change is that other threads could run until it was thrown.

Now take an ordinary call. If the loop returns the counts 2 and 0 for two queries, accepted_counts gives [2, 0] today and gives [2, 0] afterwards. If the queries are ["ACGT", 5], the second item is not a str, so PyUnicode_AsUTF8AndSize sets a TypeError and strings_from returns nullopt. That is the outcome under both versions, and no loop runs. The order is also kept: queries are converted only if the references were, so a bad reference is still reported before a bad query.

Releasing the GIL is only sound if the loops touch no Python object and no unprotected shared state. Their declarations take const references to standard containers and an intptr_t, so the first condition is met by everything they receive. The second is probably met as well, but the loop implementations should be checked for mutable statics, since two threads may now run naive or rapidfuzz at the same time. A caller that changes its lists during the call cannot disturb the loop, because the copies are complete before the GIL is released.

For the benchmark itself the cost is one release and one reacquisition per call, which should be negligible beside a loop over all candidates. Each call still computes on a single thread, so the opening comment stays right on that point. What does change is that a busy Python thread elsewhere in the process can now compete with naive and rapidfuzz for processor time, so timings should still be taken in a quiet process. The opening comment now states the GIL behaviour, and the remark that run holds the GIL for the whole call goes away because it is no longer true.

A test should pin the results of all four functions on a small input, and the RuntimeError with its message from a max_flex that trips the guard in naive, rapidfuzz and nearest_rapidfuzz. After catching that error, it should make another ordinary call, which shows that the GIL was restored on the throwing path. A second thread that increments a counter during a long naive call can show that the interpreter is no longer blocked, though such a test needs a generous margin. Allocation failure is hard to provoke portably, so I would rely on review for that path.

@@ -4,11 +4,15 @@
 //   rapidfuzz(ref_seqs, query_seqs, max_flex) -> list[str]
 //   nearest_rapidfuzz(ref_seqs, query_seqs, max_flex) -> list[tuple]
 //   accepted_counts(ref_seqs, query_seqs, max_flex) -> list[int]
-// Single-threaded; no progress output; RuntimeError where the guard fires.
+// Single-threaded; no progress output; RuntimeError where the guard fires,
+// MemoryError where memory runs out. The GIL is released while a loop runs.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "baselines/baselines.hpp"
 
@@ -16,22 +20,19 @@
 
 // Accepts any object PySequence_Fast takes. Each item must be a str: anything else leaves the
 // Python error set and returns nullopt. The explicit size keeps embedded NUL characters, and items
-// is released on both paths.
+// is released on every path, a bad_alloc from out included.
 std::optional<baselines::Strings> strings_from(PyObject* list) {
-  PyObject* items = PySequence_Fast(list, "expected a sequence of str");
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> items(PySequence_Fast(list, "expected a sequence of str"),
+                                                              &Py_DecRef);
   if (!items) return std::nullopt;
   baselines::Strings out;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items, i), &size);
-    if (!text) {
-      Py_DECREF(items);
-      return std::nullopt;
-    }
+    const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items.get(), i), &size);
+    if (!text) return std::nullopt;
     out.emplace_back(text, static_cast<size_t>(size));
   }
-  Py_DECREF(items);
   return out;
 }
 
@@ -51,45 +52,64 @@
   return list;
 }
 
-using Loop = baselines::Strings (*)(const baselines::Strings&, const baselines::Strings&, intptr_t);
+// Releases the GIL for its lifetime. Unlike the macro pair it also takes the GIL back when an
+// exception leaves the block, so a handler outside the block may call Python.
+struct GilReleased {
+  PyThreadState* state = PyEval_SaveThread();
+  ~GilReleased() { PyEval_RestoreThread(state); }
+};
 
+// One result per query.
+template <typename Result>
+using Loop = std::vector<Result> (*)(const baselines::Strings&, const baselines::Strings&, intptr_t);
+
+// The references stay with the results, which may hold indices into them.
+template <typename Result>
+struct Computed {
+  baselines::Strings references;
+  std::vector<Result> results;
+};
+
+// The part every entry point shares: converts the arguments and runs the loop without the GIL,
+// since only C++ copies of the inputs are read. Returns nullopt with the Python error set.
 // Queries are converted only if the references were, so at most one Python error is pending.
-// GuardTripped becomes RuntimeError with the same message, and bad_alloc becomes MemoryError. The
-// GIL is held for the whole call.
-PyObject* run(PyObject* args, Loop loop) {
+// GuardTripped becomes RuntimeError with the same message, and bad_alloc becomes MemoryError.
+template <typename Result>
+std::optional<Computed<Result>> compute(PyObject* args, Loop<Result> loop) {
   PyObject *references, *queries;
   Py_ssize_t max_flex;
-  if (!PyArg_ParseTuple(args, "OOn", &references, &queries, &max_flex)) return nullptr;
-  auto refs = strings_from(references);
-  auto qs = refs ? strings_from(queries) : std::nullopt;
-  if (!qs) return nullptr;
+  if (!PyArg_ParseTuple(args, "OOn", &references, &queries, &max_flex)) return std::nullopt;
   try {
-    return list_from(loop(*refs, *qs, max_flex));
+    auto refs = strings_from(references);
+    auto qs = refs ? strings_from(queries) : std::nullopt;
+    if (!qs) return std::nullopt;
+    std::vector<Result> results;
+    {
+      GilReleased released;
+      results = loop(*refs, *qs, max_flex);
+    }
+    return Computed<Result>{std::move(*refs), std::move(results)};
   } catch (const baselines::GuardTripped& guard) {
     PyErr_SetString(PyExc_RuntimeError, guard.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+PyObject* run(PyObject* args, Loop<std::string> loop) {
+  const auto done = compute(args, loop);
+  return done ? list_from(done->results) : nullptr;
 }
 
 // Builds one tuple per query. No accepted reference gives ("", None, None, 0), an accepted one
 // without a runner-up gives (reference, distance, None, ties), and otherwise (reference, distance,
 // runner_up, ties). A failed Py_BuildValue drops the list and returns NULL with its error set.
 PyObject* nearest_rapidfuzz(PyObject*, PyObject* args) {
-  PyObject *references, *queries;
-  Py_ssize_t max_flex;
-  if (!PyArg_ParseTuple(args, "OOn", &references, &queries, &max_flex)) return nullptr;
-  auto refs = strings_from(references);
-  auto qs = refs ? strings_from(queries) : std::nullopt;
-  if (!qs) return nullptr;
-  std::vector<baselines::NearestFound> found;
-  try {
-    found = baselines::nearest_rapidfuzz(*refs, *qs, max_flex);
-  } catch (const baselines::GuardTripped& guard) {
-    PyErr_SetString(PyExc_RuntimeError, guard.what());
-    return nullptr;
-  }
+  const auto done = compute(args, baselines::nearest_rapidfuzz);
+  if (!done) return nullptr;
+  const baselines::Strings* refs = &done->references;
+  const std::vector<baselines::NearestFound>& found = done->results;
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.size()));
   for (size_t q = 0; list && q < found.size(); ++q) {
     const baselines::NearestFound& f = found[q];
@@ -108,20 +128,21 @@
   return list;
 }
 
-// The GIL is released while counting, since only C++ copies of the inputs are read. counts is
-// declared outside the macro block so that it outlives it.
+// Builds one int per query. A failed PyLong_FromSize_t drops the list and returns NULL with its
+// error set.
 PyObject* accepted_counts(PyObject*, PyObject* args) {
-  PyObject *references, *queries;
-  Py_ssize_t max_flex;
-  if (!PyArg_ParseTuple(args, "OOn", &references, &queries, &max_flex)) return nullptr;
-  auto refs = strings_from(references);
-  auto qs = refs ? strings_from(queries) : std::nullopt;
-  if (!qs) return nullptr;
-  std::vector<size_t> counts;
-  Py_BEGIN_ALLOW_THREADS counts = baselines::accepted_counts(*refs, *qs, max_flex);
-  Py_END_ALLOW_THREADS PyObject* list = PyList_New(static_cast<Py_ssize_t>(counts.size()));
-  for (size_t q = 0; list && q < counts.size(); ++q)
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(q), PyLong_FromSize_t(counts[q]));
+  const auto done = compute(args, baselines::accepted_counts);
+  if (!done) return nullptr;
+  const std::vector<size_t>& counts = done->results;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(counts.size()));
+  for (size_t q = 0; list && q < counts.size(); ++q) {
+    PyObject* item = PyLong_FromSize_t(counts[q]);
+    if (!item) {
+      Py_CLEAR(list);
+      break;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(q), item);
+  }
   return list;
 }
 
